When a program creates over a file that already exists on a FAT image, the file is emptied, but its directory entry keeps the old time stamp and its archive attribute as it was. If nothing is written afterwards, a backup or a date comparison can miss that the contents are gone. An emptied file should carry the current time and the archive attribute, as a replaced file already does, and keep its other attributes. Making a directory should also give its two dot entries and its entry in the parent one and the same time stamp.

Creating over an existing file takes a short path in DoOpen. It frees the old chain, sets the first cluster and the size to 0, flushes the table and writes the entry back to its slot. The time, the date and the attribute byte in that entry are whatever was read from the disk. So the entry says that the file is empty, but also that it last changed when its former contents were written.

DoPutInPlace treats the same kind of event differently. When the target exists, it starts from the present entry, takes the current time from DosStampNow, calls SetStamp and sets FatAttribute::Archive in byte 11. The volume therefore already has a rule for a file whose contents are exchanged, and emptying a file should follow it. A later write through the opened file probably refreshes the stamp by itself, but a program may create a file and close it without writing anything. In that case the entry written by DoOpen is the final one.

A concrete case shows the gap. Take a file of 1200 bytes with attribute byte 0x00, because a backup has cleared the archive bit, stamped 15 January 2020 at 10:00:00. In packed form that is date 0x502F and time 0x5000. A program creates over it on 3 March 2024 at 14:30:00 and writes nothing. Under the present lines the entry has size 0 and first cluster 0, but still date 0x502F, time 0x5000 and attributes 0x00. A backup that selects by the archive bit skips it, and so does one that selects by date.

With the new lines the same call leaves size 0, first cluster 0, date 0x5863, time 0x73C0 and attributes 0x20. If the file had been hidden, with attributes 0x02, the result would be 0x22, because the archive bit is combined with the byte by OR and does not replace it. The entry keeps its slot and its name, which the comment in DoOpen gives as the reason why handles already open on the file still recognise it. The stamp and the attribute byte lie outside the name, so that reasoning still holds.

I want the rule in one place, so I add a helper, MarkChanged, that stamps an entry and sets the archive bit. DoPutInPlace uses it instead of its own four statements, and DoOpen calls it right after setting the size to 0. Copying those four statements into DoOpen would also work, but then two copies could drift apart, which is the kind of difference I am removing here.

The call belongs before the entry is written, so the stamp, the attribute, the empty chain and the zero size reach the slot in the same WriteEntry call. A second write afterwards would open a window in which the file is empty but still carries its old stamp. I leave the order of the table flush and the entry write alone, because neither the stamp nor the archive bit depends on it. If the flush fails, DoOpen returns before the entry is written, exactly as it does now, and the new stamp does not reach the disk either.

A file that is already empty when it is created over gets the new stamp as well. I could skip it on the ground that no contents are lost, but the program has still asked for the file to be created now. A special case would also make the result depend on the former size, which a caller has no reason to expect. DoOpen writes the entry in this case already, so the new behaviour costs no extra write.

Directory creation has a related weakness. DoMakeDirectory builds three entries, for ".", for ".." and for the new name in the parent, and each call to NewEntry reads the clock for itself. Between the second reading and the third, the two dot entries are written and the table is flushed. Packed DOS time counts seconds in steps of two, so the readings can fall on either side of a step even when they are close together.

Suppose the dot entries are built just before 14:30:02 and the parent's entry just after it. Under the present lines the first two get time 0x73C0 and the third gets 0x73C1, so the directory appears two seconds older from inside than from outside. Around midnight the dates can differ as well. With one reading, taken before the first of the three entries is built, all of them hold 0x73C0. Nothing fails because of the mismatch today, but one operation should record one moment.

To share a reading I need a value that holds the time and the date together, so I introduce a small Stamp struct in the anonymous namespace, with a Now function around DosStampNow. NewEntry takes it as a last parameter that defaults to Stamp::Now(). A default argument is evaluated at each call, so a caller that builds a single entry, such as the branch of DoPutInPlace for a missing target, still gets the current time without being changed. Passing two bare uint16_t values would be shorter, but time and date could then be swapped without the compiler noticing.

MarkChanged sets the archive bit and is therefore meant for files only. DoPutInPlace refuses a directory before it reaches the call, and the branch in DoOpen is probably protected by the same kind of check, because it frees the chain of the entry it found. New directories go through NewEntry with FatAttribute::Directory, so their attribute byte stays 0x10. Everything new is local to this source file, and no declaration in the class changes.

A test should set a fixed SOURCE_DATE_EPOCH, which DosStampNow honours, and create over a file with an older stamp and a cleared archive bit, without writing to it. It should then read the raw entry and check the stamp, the archive bit, the zero size and a hidden attribute that was set beforehand. Replacing a file should give the same stamp and archive bit as it does now. For directories, the three raw entries should agree in time and date. With a fixed clock that check also passes under the present lines, so it guards the result without proving that the clock is read once.

@@ -5,6 +5,10 @@
  * reports success. Opened files are FatImageFile objects that share image_, so the image outlives
  * the volume while a file is open. Replacing a file takes two calls: DoCreateAside hands out a
  * file without an entry, and DoPutInPlace later gives its chain to the target's name.
+ *
+ * An entry that is created, emptied or replaced here is stamped with the current time, and a file's
+ * entry gets the archive attribute as well, so that backups and date comparisons notice the change.
+ * Entries written together by one operation share one stamp.
  */
 #include "emu/dos/fat/FatImageVolume.h"
 
@@ -13,17 +17,41 @@
 
 namespace {
 
+// One reading of the clock in DOS's packed form. Packed seconds count in steps of two, and two
+// readings can fall on either side of a step, so an operation that writes several entries takes
+// one stamp and gives it to all of them.
+struct Stamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+
+    static Stamp Now() {
+        Stamp now;
+        DosStampNow(now.time, now.date);
+        return now;
+    }
+
+    void PutOn(FatDirectoryEntry& entry) const { entry.SetStamp(time, date); }
+};
+
 // Byte 11 of a raw entry holds the attributes. The size is not set here; DoPutInPlace fills it in
-// for a file that already has contents.
-FatDirectoryEntry NewEntry(const std::string& name, uint8_t attributes, uint32_t cluster) {
+// for a file that already has contents. A caller that builds a single entry can leave `stamp` out
+// and gets the current time.
+FatDirectoryEntry NewEntry(const std::string& name, uint8_t attributes, uint32_t cluster,
+                           const Stamp& stamp = Stamp::Now()) {
     FatDirectoryEntry entry;
     entry.SetName(name);
     entry.raw[11] = attributes;
     entry.SetFirstCluster(cluster);
-    uint16_t time, date;
-    DosStampNow(time, date);
-    entry.SetStamp(time, date);
+    stamp.PutOn(entry);
     return entry;
+}
+
+// Marks the entry of an existing file whose contents are emptied or replaced: it gets the current
+// time and the archive attribute. Its other attributes stay. For files only, since a directory
+// does not carry the archive attribute here. The caller writes the entry to its slot.
+void MarkChanged(FatDirectoryEntry& entry) {
+    Stamp::Now().PutOn(entry);
+    entry.raw[11] |= FatAttribute::Archive;
 }
 
 }  // namespace
@@ -108,8 +136,11 @@
     // read as unused.
     if (uint16_t e = image_->AppendCluster(0, cluster, true)) return e;
     if (cluster == 0) return DosError::AccessDenied;  // the disk is full
-    FatDirectoryEntry self = NewEntry(".", FatAttribute::Directory, cluster);
-    FatDirectoryEntry up = NewEntry("..", FatAttribute::Directory, parent);
+    // Shared by the two dot entries and the entry in the parent, which is built only after the
+    // others are on the disk.
+    const Stamp stamp = Stamp::Now();
+    FatDirectoryEntry self = NewEntry(".", FatAttribute::Directory, cluster, stamp);
+    FatDirectoryEntry up = NewEntry("..", FatAttribute::Directory, parent, stamp);
     // The dot names are written raw: a dot and ten spaces for the directory itself, two dots and
     // nine spaces for its parent. When the parent is the root, the second entry holds cluster 0,
     // as FAT expects.
@@ -122,7 +153,7 @@
     uint64_t slot;
     if (!error)
         error = image_->AddEntry(
-            parent, NewEntry(LastComponent(path), FatAttribute::Directory, cluster), slot);
+            parent, NewEntry(LastComponent(path), FatAttribute::Directory, cluster, stamp), slot);
     // The chain is a single cluster, so setting its entry to 0 frees all of it. The first error is
     // returned, not the outcome of this flush.
     if (error) {
@@ -161,6 +192,9 @@
             if (where.entry.FirstCluster()) image_->Table().FreeChain(where.entry.FirstCluster());
             where.entry.SetFirstCluster(0);
             where.entry.SetFileSize(0);
+            // Losing its contents is a change of its own, so the entry shows it even when the
+            // program closes the file without writing anything.
+            MarkChanged(where.entry);
             if (uint16_t e = image_->FlushTable()) return e;
             if (uint16_t e = image_->WriteEntry(where.slotOffset, where.entry)) return e;
         }
@@ -223,10 +257,7 @@
         // only the stamp, archive bit, chain and size change.
         entry = where.entry;
         old = entry.FirstCluster();
-        uint16_t time, date;
-        DosStampNow(time, date);
-        entry.SetStamp(time, date);
-        entry.raw[11] |= FatAttribute::Archive;
+        MarkChanged(entry);
     } else if (error == DosError::FileNotFound) {
         entry = NewEntry(LastComponent(path), FatAttribute::Archive, 0);
     } else {
